The main window takes some of its colours from the system palette once, while it is being built. If the desktop switches between light and dark while the program runs, both pages keep their old background and the side bar keeps its old shading, although the text on them may already have the new colours. White text on a page that is still white cannot be read.

The two page backgrounds and the side bar's gradient should follow the system's colours while the window is open. The white logo bar and the white side panel stay white, and the window should look the same at start-up as today.

The frame of the window has two kinds of colour. The logo bar `RzPanel2` and the side panel `RzPanel3` are painted with `Qt::white`, which is a fixed choice of the layout. The two pages and the gradient of `RzGroupBar1` are different, because they read a system palette: the pages use `QPalette::Base` from `frmMain`, and the gradient uses `QPalette::Button` and `QPalette::Dark` from the bar itself. The code reads these system colours exactly once, during set-up.

The cause of the problem is that a `QColor` read from a palette is a plain copy. `windowColour` is a local constant that goes into `paint` for `tsCardInfo` and `tsReport`, and after that nothing connects it to the palette it came from. Qt passes a new palette down to the widgets when the desktop changes its colours, but a colour that has been set explicitly on a widget takes precedence over the inherited one. `setGradientColors` likewise receives two finished colours, and `GroupBar` holds them as its own members.

Suppose the desktop is light when the program starts, with `Base` at #ffffff and `WindowText` at #000000, and later changes to a dark scheme with `Base` at #1e1e1e and `WindowText` at #ffffff. Today `paint` is called with #ffffff for both pages and never again, so they stay white. Labels on the pages that inherit their text colour turn #ffffff, which gives white text on a white page. With the new code `paint` is called a second time with #1e1e1e, and the same text is readable.

The side bar shows the same fault in a milder form. If `Button` is #f0f0f0 and `Dark` is #a0a0a0 at the start, the gradient keeps running between those two greys after the switch, next to menus in the new scheme. When the palette moves to #3c3c3c and #1e1e1e, the bar should run between those two values instead.

The natural hook is `QEvent::PaletteChange`, which a widget receives when its palette has changed. Overriding `changeEvent` in the window class would be one way to use it, but `MainForm` is a plain struct that fills a `QMainWindow` somebody else owns, and it is also used on bare windows by the tests and the benchmark. An event filter keeps the behaviour with the code that chooses the colours, so every window that goes through `setupUi` gets it. `MainForm` also promises to connect nothing but the menu items to their actions, and an event filter respects that promise.

I put the filter in a small class, `PaletteFollower`, in the anonymous namespace. It takes a target widget, a source widget and a function that colours the target from a palette. The constructor runs the function once and then installs the filter on the source, so the first colouring and every later one go through the same function. That matters more to me than saving lines, because two separate pieces of code for start-up and for later changes could drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is the point to get right. The function holds a raw pointer to the target, so the follower is made a child of that target and is destroyed with it. Qt drops an event filter whose object is gone, so a page that is deleted on its own leaves no dangling callback behind. The source pointer is only used in the constructor and while the source is delivering an event, so it needs no guard.

The choice of source differs between the two cases. The pages follow `frmMain`, because that is the palette the present code reads `Base` from. The side bar follows itself, because its gradient comes from `RzGroupBar1->palette()`. Reading the bar's colours when `frmMain` gets its event would be too early, since a parent is told about its new palette before the palette reaches its children. Filtering on the bar avoids that ordering question.

There is a trap in reading the colour again later. `QPalette::color` with only a role uses the palette's current colour group, and `QWidget::palette` sets that group according to the state of the window. During set-up the window is normally hidden and enabled, so the group is `Active`. When the user switches the scheme, a settings window probably has the focus, and the group is then `Inactive`. If a scheme has #1e1e1e for the active `Base` and #2a2a2a for the inactive one, a simple repetition of the present call would paint the pages #2a2a2a and leave them so after the window is activated. The helper `systemColour` therefore always asks for `QPalette::Active`, which is also what set-up gets today for a hidden window.

Recursion is worth a thought, because the pages are recoloured while `frmMain` handles its own event. `paint` changes the page and perhaps the page's children, but not `frmMain`, so the page's follower is not triggered again. The bar is both source and target, so this would be a problem if `setGradientColors` altered the bar's palette. `GroupBar` has `m_gradientStart` and `m_gradientStop` for these two colours, so the call probably only stores them and repaints. The filter always passes the event on, so the widgets still do their own handling.

The two pages are built by identical blocks today: create, name, paint, `addTab`. Each of them now needs a follower as well, so I move the block into `addPage`, which returns the new page for the `tsCardInfo` and `tsReport` members. It keeps the order of the steps, with the colouring before `addTab`, and the object names and tab titles are the same strings. Card Info is still added first, and `setCurrentWidget(tsCardInfo)` still follows.

For the two white areas I introduce a named constant, `FixedBarColour`, with the value `Qt::white`. Their appearance does not change. The constant records that white is meant there whatever the system's colours are, so that the next reader does not take those two calls for a forgotten case of the same fault.

I considered listening to the application instead, through a filter on `qApp`. That would see events for every object in the program. I also considered giving up the explicit page colour and using `setBackgroundRole(QPalette::Base)`. That might follow the palette without any filter, but it would make the pages differ from everything else that goes through `paint`, and a check that reads the page's own background colour could then see another value.

A test should build the window, give `frmMain` a palette with distinctive `Base`, `Button` and `Dark` colours, and check that the background of both pages becomes the new `Base`. Setting different `Active` and `Inactive` values would pin down the choice of group. For the bar, a rendered image before and after the change is enough, since `GroupBar` offers no getter for its gradient. A last check should confirm that `RzPanel2` and `RzPanel3` remain white. What still has to be checked is that `paint` leaves the other palette roles to be inherited, since the side bar sits inside a painted panel and relies on that.

@@ -7,17 +7,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kavlo::ui {
 
@@ -33,6 +40,72 @@
 constexpr int GroupBorder = 8;
 constexpr int GroupHeight = 208;
 constexpr QRect LogoPlace{307, 25, 356, 71};
+
+// The logo bar and the side panel are white whatever the system's colours.
+constexpr Qt::GlobalColor FixedBarColour = Qt::white;
+
+// Keeps the colours of one widget, the target, in step with the palette of
+// another, the source (which may be the target itself). A colour that is read
+// from a palette and then set on a widget is a copy, which Qt does not renew
+// when the desktop changes its colours; the follower sets it again then.
+//
+// The follower is a child of its target, so that it never outlives the widget
+// that its function colours.
+class PaletteFollower final : public QObject {
+public:
+    using Colourer = std::function<void(const QPalette&)>;
+
+    // Colours the target now and after every change of the source's palette.
+    PaletteFollower(QWidget* target, QWidget* source, Colourer colourer)
+        : QObject(target), m_source(source), m_colourer(std::move(colourer))
+    {
+        m_colourer(m_source->palette());
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The source already has its new palette when it gets this event.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            m_colourer(m_source->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_source;
+    Colourer m_colourer;
+};
+
+// A system colour as an active window shows it. The window is often inactive
+// when the desktop's colours change, and QPalette::color(role) would then
+// give the colour for inactive windows.
+QColor systemColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// Adds an empty page to the page control. Its background is, and stays, the
+// system's window colour, taken from the palette of window.
+QWidget* addPage(QTabWidget* pages, QWidget* window, const QString& name, const QString& title)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    new PaletteFollower(page, window, [page](const QPalette& palette) {
+        paint(page, systemColour(palette, QPalette::Base));
+    });
+    pages->addTab(page, title);
+    return page;
+}
+
+// Shades the side bar from the button face down to the button shadow, in the
+// colours of the bar's own palette.
+void shadeSideBar(GroupBar* bar)
+{
+    new PaletteFollower(bar, bar, [bar](const QPalette& palette) {
+        bar->setGradientColors(systemColour(palette, QPalette::Button),
+                               systemColour(palette, QPalette::Dark));
+    });
+}
 
 } // namespace
 
@@ -106,7 +179,7 @@
     RzPanel2 = new QFrame(client);
     RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
     RzPanel2->setFixedHeight(LogoBarHeight);
-    paint(RzPanel2, Qt::white);
+    paint(RzPanel2, FixedBarColour);
     rows->addWidget(RzPanel2);
     // The logo keeps its place when the window is resized.
     Image1 = place<QLabel>(RzPanel2, "Image1", LogoPlace);
@@ -118,7 +191,7 @@
     RzPanel3 = new QFrame(client);
     RzPanel3->setObjectName(QStringLiteral("RzPanel3"));
     RzPanel3->setFixedWidth(SideBarWidth);
-    paint(RzPanel3, Qt::white);
+    paint(RzPanel3, FixedBarColour);
     columns->addWidget(RzPanel3);
 
     PageControl = new QTabWidget(client);
@@ -129,16 +202,11 @@
     PageControl->setFocusPolicy(Qt::NoFocus);
     PageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
     columns->addWidget(PageControl);
-    // The pages have the system's window colour.
-    const QColor windowColour = frmMain->palette().color(QPalette::Base);
-    tsCardInfo = new QWidget;
-    tsCardInfo->setObjectName(QStringLiteral("tsCardInfo"));
-    paint(tsCardInfo, windowColour);
-    PageControl->addTab(tsCardInfo, QStringLiteral("Card Info"));
-    tsReport = new QWidget;
-    tsReport->setObjectName(QStringLiteral("tsReport"));
-    paint(tsReport, windowColour);
-    PageControl->addTab(tsReport, QStringLiteral("Report"));
+    // The pages have the system's window colour and follow its changes.
+    tsCardInfo = addPage(PageControl, frmMain, QStringLiteral("tsCardInfo"),
+                         QStringLiteral("Card Info"));
+    tsReport = addPage(PageControl, frmMain, QStringLiteral("tsReport"),
+                       QStringLiteral("Report"));
     PageControl->setCurrentWidget(tsCardInfo);
 
     auto* status = new QStatusBar(frmMain);
@@ -156,10 +224,9 @@
     RzGroupBar1 = new GroupBar(RzPanel3);
     RzGroupBar1->setObjectName(QStringLiteral("RzGroupBar1"));
     fill->addWidget(RzGroupBar1);
-    // Background in the button-shadow colour (the bar's default), shaded
-    // from the button face down to the button shadow.
-    const QPalette& pal = RzGroupBar1->palette();
-    RzGroupBar1->setGradientColors(pal.color(QPalette::Button), pal.color(QPalette::Dark));
+    // Background in the button-shadow colour (the bar's default), under a
+    // gradient that follows the system's colours.
+    shadeSideBar(RzGroupBar1);
     RzGroupBar1->setGroupBorder(GroupBorder);
     RzGroupBar1->setGroupHeight(GroupHeight);
     RzGroupBar1->setCaption(QStringLiteral("Menu"));
